The roundtrip tests compare the tool's output with a document from which a helper has silently taken out every reference that a fresh container cannot resolve. Nothing tests that helper, and nothing checks that the references it takes out are the ones the tool reports as unresolved, so an unreported loss could pass. The roundtrip tests should hold the two against each other, and the helper's rules should have test cases of their own. The README walkthrough should also show that its model really needs the catalog, since finding any reference in the file does not prove that.

The roundtrip tests cannot compare the tool's output with the input as it stands, because a fresh container cannot resolve a reference to something outside the document. `WithoutUnresolvedReferences` therefore builds the expected side. It drops each value element whose target is not a feature element of the document, and it drops a single-valued attribute element that is left without a value. Both roundtrip tests pass that text straight to `DocumentsMatch`.

The weakness is that the helper returns just a string. When it skips a line, the `continue` leaves no trace, so the caller cannot tell whether it dropped one reference, several or none. If the tool lost a reference of the fresh demo document without saying so, the comparison would still succeed, because the expected side lost the same one. The test on the sample document does look for the report on `"MountingHoles"."Fastener"`, but that name is written out by hand and is not tied to what the helper took out.

The helper also decides what both tests expect, and yet no test covers its own rules. If it dropped too much, the failure would look like a fault of the tool. A list that loses all its values and a single value that loses its one target are handled differently, and that difference is easy to break while working on something else.

I want the helper to say what it lost. Its result becomes a small struct, `FilteredDocument`, with the remaining `text` and the set `lost`, which holds the names of the attributes that had a reference dropped. The text is built exactly as before, so the existing comparisons keep their meaning and simply read `expected.text`.

The name comes from the lines already collected in `attribute`. They begin with the start tag of the attribute element, so the first `Name="` in them is the attribute's own name, and I need no further state in the loop. A value element that follows cannot get in the way, because the search takes the first match.

For the other side I need the names out of the tool's standard error. `ReportedAttributes` reads the lines that begin with `velxml: unresolved reference "` and takes what stands between `"."` and the closing quote before the arrow. A report that does not have this form goes into the set as a whole line. That way a changed wording makes the comparison fail with the odd line on display, instead of being passed over.

I compare attribute names, not pairs of feature and attribute. The feature's name would mean following which feature element is open at each line, and that is more parsing than the helper should carry for one comparison. For the same reason the result is a set: it answers which attributes lose references, not how many values each one loses. The price is that two features with an attribute of the same name count as one. The existing check for `MountingHoles` still covers the feature in the sample document.

A small example shows the difference. Take one feature with a single-valued attribute `R` that points to an unknown identifier and an attribute `S` that points to the feature itself. Today the helper returns the document without the element `R`, and that is all the caller learns. With the new result the text is the same, and `lost` is `{"R"}`. If the tool then printed no report, `ReportedAttributes` would give an empty set, and the comparison with `{"R"}` would fail.

A second example is a list `L` with three targets, the middle one unknown. The text keeps the list with its two known targets and `lost` is `{"L"}`. If the only target of the list is unknown, the start and end tags remain without a value between them, because an empty list is kept, and `lost` is again `{"L"}`. A single-valued attribute that has no value from the start is left out of the text as well, but it had no reference to lose, so `lost` stays empty.

These rules go into a table test that builds its documents from three small lambdas. The identifiers in it must be 36 characters long, since the helper cuts exactly 36 characters after `TargetRef="`. One case points to a feature that comes later in the document, because the identifiers are collected in a first pass precisely for that. Another holds a plain value without any target, which has to stay. `ReportedAttributes` gets a short test too, with a feature name that has a dot in it, an unrelated error line and a report without an arrow.

In the sample roundtrip I also expect `lost` to be `{"Fastener"}` in so many words. Two empty sets would otherwise count as agreement if both the helper and the tool stopped noticing the open reference. The fresh demo document should hold the same open reference, so the comparison of the two sets is enough there.

The README walkthrough has a related gap. It searches the saved model for `TargetRef` and takes that as proof that the catalog was put to the test. A reference from one feature of the model to another satisfies that search just as well, so the clean run with the catalog would look the same if nothing led into it.

The direct proof is to import the same model without `--catalog`. The tool accepts a container document without its catalog, exits with 0 and reports on standard error that the catalog `StandardParts` is not found and that a reference resolves to nothing. I expect both messages for the model made in the walkthrough. I prefer this to running `WithoutUnresolvedReferences` on the model, because that helper is written for feature documents, and how a container document spells a reference into a catalog would still have to be checked. The search for `TargetRef` stays as a guard against comparing empty texts, with a comment that claims no more than that.

The tool itself needs nothing new, and the checks that exist today all stay. The new expectations rest on messages that the tool already prints and on rules that the helper already follows. What should be pinned down afterwards is that a reference missing from the output is also reported, that nothing else is reported as unresolved, and that the helper keeps its distinction between lists and single values.

@@ -805,10 +805,18 @@
 #endif
 }
 
+struct FilteredDocument {
+    std::string text;
+    // The names of the attributes that had a reference dropped. A set, so an attribute that loses
+    // several values of its list is named once.
+    std::set<std::string> lost;
+};
+
 // The document that a fresh container can give back: value elements whose target is not a
 // feature element of the document are dropped, and a single-valued attribute element left
-// without a value element with them.
-std::string WithoutUnresolvedReferences(const std::string& document) {
+// without a value element with them. What was dropped is named beside the text, so that a test can
+// hold it against what the tool reports.
+FilteredDocument WithoutUnresolvedReferences(const std::string& document) {
     // First pass: collects the identifiers of all feature elements, so that a reference to a
     // feature further down in the document is known as well when the lines are read.
     std::set<std::string> features;
@@ -823,6 +831,7 @@
     // outside one, so whether to keep the element can wait until its end tag. This relies on each
     // tag standing on a line of its own.
     std::string result, line, attribute;
+    std::set<std::string> lost;
     bool attributeHasValue = false, attributeIsList = false;
     while (std::getline(lines, line)) {
         line += '\n';
@@ -845,14 +854,104 @@
             // 11 is the length of the searched text with its opening quote. Skipping the line
             // leaves attributeHasValue as it is, so a list keeps its other values and a single
             // value counts as missing.
-            if (ref != std::string::npos && !features.contains(line.substr(ref + 11, 36))) continue;
+            if (ref != std::string::npos && !features.contains(line.substr(ref + 11, 36))) {
+                // The collected lines begin with the start tag, so the first name in them is the
+                // attribute's own; 6 is the length of the searched text with its opening quote.
+                const std::size_t name = attribute.find("Name=\"") + 6;
+                lost.insert(attribute.substr(name, attribute.find('"', name) - name));
+                continue;
+            }
             attribute += line;
             attributeHasValue = true;
             continue;
         }
         result += line;
     }
-    return result;
+    return {result, lost};
+}
+
+// The names of the attributes in the tool's reports of unresolved references, which have the form
+// velxml: unresolved reference "FEATURE"."ATTRIBUTE" -> TARGET
+// A report of another form is given as its whole line, so that a comparison fails and shows it.
+std::set<std::string> ReportedAttributes(const std::string& err) {
+    std::set<std::string> names;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("velxml: unresolved reference \"", 0) != 0) continue;
+        const std::size_t end = line.find("\" -> ");
+        const std::size_t dot = line.rfind("\".\"", end);
+        if (end == std::string::npos || dot == std::string::npos)
+            names.insert(line);
+        else
+            names.insert(line.substr(dot + 3, end - dot - 3));
+    }
+    return names;
+}
+
+// The filter decides what the roundtrip tests expect, so its own rules are checked on documents
+// small enough to be read.
+TEST(ToolRoundtrip, FilterDropsAndNamesTheReferencesIntoNothing) {
+    // The filter compares 36 characters, so the identifiers need the full length of a UUID.
+    const std::string known = "00000000-0000-0000-0000-00000000000a";
+    const std::string later = "00000000-0000-0000-0000-00000000000b";
+    const std::string missing = "00000000-0000-0000-0000-00000000000c";
+    auto feature = [](const std::string& uuid, const std::string& attributes) {
+        return "<Class Uuid=\"" + uuid + "\" Name=\"F\" Type=\"Pad\" > \n" + attributes +
+               "</Class>\n";
+    };
+    auto attribute = [](const std::string& name, const std::string& isList,
+                        const std::string& values) {
+        return "<SpecAttribute Name=\"" + name + "\" Type=\"Shared\" MultiValuated=\"" + isList +
+               "\" > \n" + values + "</SpecAttribute>\n";
+    };
+    auto target = [](const std::string& uuid) {
+        return "<Target TargetRef=\"" + uuid + "\" Modified=\"No\" /> \n";
+    };
+    const std::string number = "<Value Value=\"1\" Modified=\"No\" /> \n";
+
+    struct FilterCase {
+        const char* name;
+        std::string document;
+        std::string text;
+        std::set<std::string> lost;
+    };
+    const FilterCase cases[] = {
+        {"a target further down is known",
+         feature(known, attribute("R", "No", target(later))) + feature(later, ""),
+         feature(known, attribute("R", "No", target(later))) + feature(later, ""),
+         {}},
+        {"a value without a target stays", feature(known, attribute("N", "No", number)),
+         feature(known, attribute("N", "No", number)), {}},
+        {"a single value takes its element with it",
+         feature(known, attribute("R", "No", target(missing)) + attribute("S", "No", target(known))),
+         feature(known, attribute("S", "No", target(known))),
+         {"R"}},
+        {"a list keeps its other values",
+         feature(known, attribute("L", "Yes", target(known) + target(missing) + target(known))),
+         feature(known, attribute("L", "Yes", target(known) + target(known))),
+         {"L"}},
+        {"a list that loses all its values stays as an empty one",
+         feature(known, attribute("L", "Yes", target(missing))),
+         feature(known, attribute("L", "Yes", "")),
+         {"L"}},
+        {"an element without a value loses no reference",
+         feature(known, attribute("E", "No", "")), feature(known, ""), {}},
+    };
+    for (const FilterCase& c : cases) {
+        const FilteredDocument filtered = WithoutUnresolvedReferences(c.document);
+        EXPECT_EQ(filtered.text, c.text) << c.name;
+        EXPECT_EQ(filtered.lost, c.lost) << c.name;
+    }
+}
+
+TEST(ToolRoundtrip, ReportsAreReadByTheirAttributeName) {
+    EXPECT_TRUE(ReportedAttributes("").empty());
+    const std::set<std::string> expected = {"L", "R", "velxml: unresolved reference \"H\""};
+    EXPECT_EQ(ReportedAttributes("velxml: unresolved reference \"F\".\"R\" -> \"T\"\n"
+                                 "velxml: \"a.xml\": cannot read\n"
+                                 "velxml: unresolved reference \"G.1\".\"L\" -> T\n"
+                                 "velxml: unresolved reference \"H\"\n"),
+              expected);
 }
 
 TEST(ToolRoundtrip, SampleFeatureDocumentComesBackTheSame) {
@@ -865,7 +964,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The expected side is the original without what a fresh container cannot resolve, so the loss
     // of the open reference is not taken for a difference.
-    EXPECT_TRUE(DocumentsMatch(WithoutUnresolvedReferences(original), run.out));
+    const FilteredDocument expected = WithoutUnresolvedReferences(original);
+    EXPECT_TRUE(DocumentsMatch(expected.text, run.out));
+    // The loss is named here as well, since two empty sets would agree with each other.
+    EXPECT_EQ(expected.lost, std::set<std::string>{"Fastener"});
+    EXPECT_EQ(ReportedAttributes(run.err), expected.lost) << run.err;
     // The reference into the catalog cannot be resolved in a fresh container: it is reported.
     EXPECT_NE(run.err.find("velxml: unresolved reference \"MountingHoles\".\"Fastener\" -> "),
               std::string::npos)
@@ -885,7 +988,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The same filter as for the stored example, on a document the tool has just written: this
     // still tells whether a roundtrip works when the examples are out of date.
-    EXPECT_TRUE(DocumentsMatch(WithoutUnresolvedReferences(ReadFile(dir + "/demo.xml")), run.out));
+    const FilteredDocument expected = WithoutUnresolvedReferences(ReadFile(dir + "/demo.xml"));
+    EXPECT_TRUE(DocumentsMatch(expected.text, run.out));
+    // What is missing from the output has to be reported, and nothing else.
+    EXPECT_EQ(ReportedAttributes(run.err), expected.lost) << run.err;
 }
 
 // The README's walkthrough of the whole model, command by command (each command stands in
@@ -944,9 +1050,15 @@
     // Compared byte for byte, which the options for keeping identifiers and exact doubles make
     // possible; the other roundtrips go through DocumentsMatch.
     EXPECT_EQ(fromLine3(ReadFile(back)), fromLine3(saved));
-    // Ensures that the text compared above is not empty and holds references, so that resolving
-    // them through the catalog was really put to the test.
+    // Ensures that the text compared above is not empty and holds references.
     EXPECT_NE(fromLine3(saved).find("TargetRef"), std::string::npos);
+    // Those could all lead from feature to feature inside the model. The same model without its
+    // catalog shows that one leads out of it, so the clean runs above did resolve it there.
+    const ToolRun alone = RunTool({"import", model}, dir);
+    EXPECT_EQ(alone.exitCode, 0) << alone.err;
+    EXPECT_NE(alone.err.find("catalog \"StandardParts\" not found"), std::string::npos)
+        << alone.err;
+    EXPECT_NE(alone.err.find("resolves to nothing"), std::string::npos) << alone.err;
 
     // The documents in examples/ fit each other the same way.
     const ToolRun examples = RunTool(
